The page extraction tests check that each file from the awkward-names disk has the expected name and is ten bytes long, but they do not check that the bytes belong to that file. If the contents of A_B and A_B~2 were swapped, the tests would still pass. The folder loop test also checks only the length of the file it recovers. Please have these two tests check the actual contents, and report two files listed under one host name. Please also cover short files of different lengths, extracted both together and alone, so that a wrong length is noticed.

The zip test walks over result["files"], puts each host name into a set and reads the file written under that name. The only thing it asserts about what it read is that bytes.size() is 10, and the reported "bytes" is compared with 10 as well. At the end, the set of names is compared with the expected set. The comment above the read says that each file is written where its name says, "with its bytes", but nothing there looks at a byte value.

The gap matters because this test is about renaming. Names that cannot be used as they stand are rewritten, and two files can then want the same host name, which is why both A_B and A_B~2 are expected. The likely mistake in such code is to pair a name with the wrong file, and neither a set of names nor a common length can show it.

Take a run in which the contents of those two files are exchanged. Under the present lines, A_B holds ten bytes of 0x13 and A_B~2 holds ten bytes of 0x12. Both sizes are 10 and both names are in the set, so the test passes. With contents in the comparison, A_B is expected to hold ten bytes of 0x12 and A_B~2 ten bytes of 0x13, so the same run fails at both entries.

The test disks already provide what is needed to tell files apart. HuBasicDisk::File takes a fill value and writes it through the first sector of the file's cluster, so the right content of a file is simply that value repeated for the file's length. I therefore want a small function, Filled, which builds those bytes from a fill and a length. The length defaults to 10, which is also the default in HuBasicDisk::File. This keeps the expectations short and puts the rule in one place.

For the zip test, I turn the expected set into a map from host name to contents and collect the results in a map of the same type. One final comparison then covers missing names, extra names and wrong contents. The alternative is to keep the set and look the fill up inside the loop, but that needs a guard for unknown names and two tables that must agree. The size assertion stays, because its message names the host directly. The fills 0x10 to 0x18 must match those that HostileDisk assigns, and the pair most worth checking is A_B with 0x12 and A_B~2 with 0x13.

Collecting into a map also raises the question of duplicates. If two entries in result["files"] carried the same host, the present set would absorb the second one silently. With emplace, the returned flag says whether the name was new, so asserting it reports the repeated host at the point where it occurs. The insertion has to move below the read, since the contents are not known before that, and the checks on the name itself do not depend on where it happens.

The folder loop test has the same weakness in a smaller form. It requires a problem with the code folderLoop, then checks only that DATA/F.BIN is ten bytes long. The point of that last line is that a file read before the loop still comes out properly, so ten bytes of anything should not satisfy it. Comparing with Filled(0x22) checks length and contents together, provided that 0x22 is the fill the test gives to that file. The length check is not lost, because vectors of different sizes never compare equal.

Length needs a case of its own. Where these assertions give a length, it is 10, so an extraction that reported or wrote a constant ten bytes would satisfy them. I add a disk with three files of 1, 200 and 255 bytes, filled with 0x31, 0x32 and 0x33. For MANY.BIN the expectation is 200 bytes of 0x32, so a result cut to 10 bytes fails, and so does one padded to the 256 bytes of the sector. I stop at 255 because HuBasicDisk::File places a file in one sector, and a size of exactly 256 raises a separate question about how a full sector is recorded.

The new case goes through both DiskFilesJson and DiskFileJson, since the page offers both ways of extracting. In each, the reported "bytes" is compared with the size of the file on disk, and the contents are gathered by path and compared with the same expected map. Keying by path means that the test does not depend on which index belongs to which file. It relies only on indexes 0, 1 and 2 covering the three entries, which follows from the documented listing order starting at 0.

Nothing outside the tests has to change, and no new include is needed, because the maps, the filesystem paths and the Bytes type are already in use here. I expect these assertions to hold with the extraction as it stands, since its header promises that files are written with their byte count and a soundness flag. If one failed, the first thing to check would be whether the fill in the expectation agrees with the one in the disk's setup.

@@ -22,6 +22,11 @@
 using d88test::Bytes;
 using d88test::ReadBytes;
 using d88test::TempDir;
+
+// What HuBasicDisk::File puts in a file of size bytes: its fill all through.
+Bytes Filled(int fill, std::size_t size = 10) {
+  return Bytes(size, static_cast<unsigned char>(fill));
+}
 
 // A disk whose names would escape or mean a device if taken as they are.
 d88test::HuBasicDisk HostileDisk() {
@@ -47,14 +52,21 @@
       DiskFilesJson((dir / "h.d88").c_str(), 0, (dir / "files").c_str()));
   EXPECT_EQ(result["status"], 0) << result.dump();
   EXPECT_EQ(result["fileSystem"], "hubasic");
-  const std::set<std::string> expected = {
-      "_x2E_x2E",          "_CON.TXT", "A_B",  "A_B~2", "_x2E_x2E~2/X.BIN",
-      "_x2E_x2E~2/_x01__", "_CONIN$",  "END_", "C_"};
-  std::set<std::string> hosts;
+  // Each host name with the contents of the file it stands for.
+  const std::map<std::string, Bytes> expected = {
+      {"_x2E_x2E", Filled(0x10)},
+      {"_CON.TXT", Filled(0x11)},
+      {"A_B", Filled(0x12)},
+      {"A_B~2", Filled(0x13)},
+      {"_x2E_x2E~2/X.BIN", Filled(0x14)},
+      {"_x2E_x2E~2/_x01__", Filled(0x15)},
+      {"_CONIN$", Filled(0x16)},
+      {"END_", Filled(0x17)},
+      {"C_", Filled(0x18)}};
+  std::map<std::string, Bytes> hosts;
   ASSERT_TRUE(result["files"].is_array());
   for (const auto& f : result["files"]) {
     std::string host = f["host"];
-    hosts.insert(host);
     EXPECT_NE(host.front(), '/') << host;
     for (std::size_t at = 0; at <= host.size();) {
       std::size_t slash = std::min(host.find('/', at), host.size());
@@ -66,6 +78,7 @@
     // Each written where its name says, with its bytes.
     Bytes bytes = ReadBytes(dir / ("files/" + host));
     EXPECT_EQ(bytes.size(), 10u) << host;
+    EXPECT_TRUE(hosts.emplace(host, bytes).second) << host;
     EXPECT_EQ(f["bytes"], 10);
   }
   EXPECT_EQ(hosts, expected);
@@ -118,7 +131,7 @@
   bool named = false;
   for (const auto& p : result["problems"]) named |= p["code"] == "folderLoop";
   EXPECT_TRUE(named) << result.dump();
-  EXPECT_EQ(ReadBytes(dir / "files/DATA/F.BIN").size(), 10u);
+  EXPECT_EQ(ReadBytes(dir / "files/DATA/F.BIN"), Filled(0x22));
 }
 
 // A file downloaded alone: d88fs get's name for it asked alone (A_B, not
@@ -172,4 +185,41 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// Files of other lengths than ten bytes: each comes out as long as its
+// directory entry says, with the others and alone.
+TEST(PageFiles, EachFileKeepsItsLength) {
+  TempDir dir;
+  d88test::HuBasicDisk x;
+  x.File(0, 0, "ONE", "BIN", 2, 0x31, 1);
+  x.File(0, 1, "MANY", "BIN", 3, 0x32, 200);
+  x.File(0, 2, "MOST", "BIN", 4, 0x33, 255);
+  const std::map<std::string, Bytes> expected = {
+      {"ONE.BIN", Filled(0x31, 1)},
+      {"MANY.BIN", Filled(0x32, 200)},
+      {"MOST.BIN", Filled(0x33, 255)}};
+  ASSERT_TRUE(d88test::WriteBytes(dir / "h.d88", x.disk.Build()));
+  ASSERT_EQ(mkdir((dir / "files").c_str(), 0777), 0);
+  nlohmann::json result = nlohmann::json::parse(
+      DiskFilesJson((dir / "h.d88").c_str(), 0, (dir / "files").c_str()));
+  EXPECT_EQ(result["status"], 0) << result.dump();
+  std::map<std::string, Bytes> together, alone;
+  for (const auto& f : result["files"]) {
+    std::string path = f["path"], host = f["host"];
+    together[path] = ReadBytes(dir / ("files/" + host));
+    EXPECT_EQ(f["bytes"], together[path].size()) << path;
+  }
+  EXPECT_EQ(together, expected);
+  for (int index = 0; index < 3; ++index) {
+    std::filesystem::path one = dir / ("one" + std::to_string(index));
+    ASSERT_EQ(mkdir(one.c_str(), 0777), 0);
+    nlohmann::json r = nlohmann::json::parse(
+        DiskFileJson((dir / "h.d88").c_str(), 0, index, one.c_str()));
+    ASSERT_EQ(r["status"], 0) << r.dump();
+    std::string path = r["path"], name = r["name"];
+    alone[path] = ReadBytes(one / name);
+    EXPECT_EQ(r["bytes"], alone[path].size()) << path;
+  }
+  EXPECT_EQ(alone, expected);
+}
+
 }  // namespace
